The save dialog opens in the home folder every time, at its default size. Someone who saves several files in a row has to walk to the same folder and enlarge the dialog again for each one.

While the program runs, the dialog should open in the folder last saved into for that kind of file, judged by the suggested name's extension. Failing that, it should use the latest folder saved into for another kind, then the home folder. Folders that no longer exist are passed over. The dialog should also keep its last size, limited to the screen. Cancelling must not change the remembered folders.

The default presenter builds its chooser afresh on each call to present and calls `chooser->setDirectory(QDir::home())` without looking at anything that happened before. The frame is a local `QDialog` whose size is never set, so it opens at whatever its layout asks for. When the user accepts, the chosen path is split into folder and file name for the answer, and the presenter itself keeps neither. The next dialog therefore starts from the same point as the first one.

This matters because the dialog serves more than one kind of save. The history code, the practice sheets and the stroke order window all go through these put-file calls. Someone who saves a series of practice sheets repeats the same walk from the home folder for each sheet. If the dialog is too small to show the folder comfortably, the resizing is repeated too.

The simplest memory would be a single string holding the last folder. I do not want that, because history files and sheets probably belong in different places, and one string would let each kind of save drag the other along. I need something in the request that tells the kinds apart. The suggested file name is already there, and its extension is a fair sign of the kind of file.

The creation options also carry a `preferenceKey`, which looks made for this purpose. However, `SaveDialogRequest` has no field for it, so a presenter never receives it, and passing it along would change the interface that every presenter is written against. The extension needs no such change. If two callers suggest names with the same extension, or with none, they simply share one remembered folder, which is still better than always starting at home.

I put this in a small class, `SavedFolders`, which holds one entry per extension with the latest save first. `remember` drops the old entry for the extension and puts the new one at the front. `startFolder` looks for an existing folder under the same extension, then for the latest existing folder of any kind, and finally returns `QDir::homePath()`. The extension is lowered before it is compared, so "Sheet.PDF" and "sheet.pdf" count as the same kind.

Take a suggested name of "Sheet.pdf" that the user saves into /home/u/Sheets. With the present lines, the next dialog for "Sheet 2.pdf" opens in /home/u again. With the new lines it opens in /home/u/Sheets. If a dialog for "History.xml" comes next, there is no entry for "xml" yet, so it also opens in /home/u/Sheets. Once that file is saved into /home/u/Backup, later "xml" names start in /home/u/Backup and "pdf" names still start in /home/u/Sheets.

A remembered folder may have been deleted or may sit on a drive that is now unplugged, so `startFolder` checks each candidate with `QFileInfo::isDir`. I considered climbing to the nearest existing parent instead. For an unplugged drive that would land in a mount directory, where nobody wants to save. Another folder the user has really saved into is a better guess, and the home folder remains the last resort. The entry is not deleted when its folder is missing, so it works again as soon as the drive is back.

What gets remembered is `chosen.absolutePath()`, the same value that goes into the answer, and not the directory the chooser happens to display. If the user types a name with a subfolder in front of it, the file lands in that subfolder, and that is where the next dialog should start. The entry is stored under the extension of the suggested name, not the typed one, because the suggested name is what the next call will look up. A user who types "notes" over "Sheet.pdf" still sets the folder for "pdf".

A cancel returns the empty answer before `remember` is reached, so browsing around and giving up leaves the folders as they were. The size is different. I record it right after `exec` returns, whatever the result, because enlarging the dialog says how the user wants to see it and has nothing to do with whether a file was saved. I read it from `normalGeometry()`, so a maximised dialog does not leave its full-screen dimensions behind as the ordinary size.

The size also has to survive a change of screen. If the dialog was left at 900 by 700 and the next one opens where the available area is 800 by 600, `restoreSize` bounds it to 800 by 600. The window frame is not counted in that limit, so the title bar can still add a little height in the extreme case. I accept this, because the frame's thickness is not known before the dialog is shown. Before the first dialog has closed, `m_lastSize` is empty and `restoreSize` does nothing, so the layout decides as it does now.

Order matters in one place. The start folder has to be set before `selectFile`, because a bare suggested name is looked up in the chooser's current directory. The existing sequence already does that, so I only replace the argument of `setDirectory`. One consequence is that a repeated suggested name now meets the earlier file more often, since both are in the same folder. `QFileDialog` in `AcceptSave` mode asks before overwriting by default, and nothing here turns that off.

I keep the memory as members of the presenter, not as statics beside it. `SetSaveDialogPresenter` hands the previous presenter back to its caller, so a test that swaps in its own presenter and later returns the old one brings the remembered folders back with it. Passing null builds a new `FileDialogPresenter`, which starts with nothing remembered, and I say so in a comment there. The presenter now touches its own members after `exec`, so it must not be destroyed while its dialog is open. I expect no caller does that, since the call is modal.

Nothing is written to disk. Keeping the folders between runs would need a settings key and a decision about where it lives, and the repeated walking within one session is the annoyance that the code plainly causes. The reply is built from the same folder and file name as before, so the callers that read `selection` and `saveFileName` should need no change.

A test should drive the default presenter under an offscreen platform, with a timer that finds the open `QFileDialog` and accepts or rejects it. It should pin down that the first dialog starts at home, that a second one with the same extension starts in the folder just saved into, and that a cancel in another folder changes nothing. It should also delete a remembered folder and check that the other kind's folder is used next, and check that installing null goes back to the home folder. For the size, it is enough to resize the frame, cancel, and compare the next frame's size with it, allowing for the screen limit.

@@ -4,6 +4,10 @@
  * SaveDialogRequest, asks the current presenter, and stores the answer and the resulting user
  * action. The action and the reply are read from the dialog afterwards, so a dialog must be run
  * before its reply is asked for. The caller disposes of the reply and the dialog.
+ *
+ * The default presenter remembers, for as long as it exists, the folders the user has saved into
+ * and the size the dialog was left at, and opens the next dialog accordingly. Nothing of this is
+ * written to disk.
  */
 #include "platform/savedialog.h"
 
@@ -15,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -36,8 +42,57 @@
 
 namespace {
 
+// The folders the user has saved into, one for each kind of file. The kind is
+// the extension of the suggested file name, since that is all a request tells
+// about the file. Names without an extension share one folder.
+class SavedFolders {
+public:
+    // The folder a dialog with this suggested name opens in: the one last used for the same kind
+    // of file, else the latest one used for any kind, else the home folder.
+    QString startFolder(const QString& suggestedName) const
+    {
+        const QString suffix = suffixOf(suggestedName);
+        for (const Entry& entry : m_entries) {
+            if (entry.suffix == suffix && exists(entry.folder))
+                return entry.folder;
+        }
+        for (const Entry& entry : m_entries) {
+            if (exists(entry.folder))
+                return entry.folder;
+        }
+        return QDir::homePath();
+    }
+
+    // Takes the place of the folder remembered for the same kind of file.
+    void remember(const QString& suggestedName, const QString& folder)
+    {
+        const QString suffix = suffixOf(suggestedName);
+        std::erase_if(m_entries,
+                      [&suffix](const Entry& entry) { return entry.suffix == suffix; });
+        m_entries.insert(m_entries.begin(), Entry{suffix, folder});
+    }
+
+private:
+    struct Entry {
+        QString suffix; // lower case, without the dot
+        QString folder; // absolute
+    };
+
+    static QString suffixOf(const QString& fileName)
+    {
+        return QFileInfo(fileName).suffix().toLower();
+    }
+
+    // A folder can be deleted, or its drive unplugged, after the save. Its entry is kept, so that
+    // it is used again once the folder is back.
+    static bool exists(const QString& folder) { return QFileInfo(folder).isDir(); }
+
+    std::vector<Entry> m_entries; // the latest save first
+};
+
 // A QFileDialog inside a dialog of our own, so that the message can stand
-// above the file chooser (QFileDialog has no place for one).
+// above the file chooser (QFileDialog has no place for one). It opens in a
+// folder saved into before and at the size the user left it.
 class FileDialogPresenter : public SaveDialogPresenter {
 public:
     SaveDialogAnswer present(const SaveDialogRequest& request) override
@@ -68,7 +123,8 @@
         chooser->setOption(QFileDialog::DontUseNativeDialog);
         chooser->setAcceptMode(QFileDialog::AcceptSave);
         chooser->setFileMode(QFileDialog::AnyFile);
-        chooser->setDirectory(QDir::home());
+        // Before selectFile, which looks a bare name up in the current directory.
+        chooser->setDirectory(m_folders.startFolder(request.saveFileName));
         if (!request.saveFileName.isEmpty())
             chooser->selectFile(request.saveFileName);
         if (!request.actionButtonLabel.isEmpty())
@@ -76,16 +132,41 @@
         if (!request.cancelButtonLabel.isEmpty())
             chooser->setLabelText(QFileDialog::Reject, request.cancelButtonLabel);
         layout->addWidget(chooser);
+        restoreSize(frame);
         // The chooser's own accept and reject buttons end the frame's exec loop.
         QObject::connect(chooser, &QFileDialog::accepted, &frame, &QDialog::accept);
         QObject::connect(chooser, &QFileDialog::rejected, &frame, &QDialog::reject);
-        if (frame.exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty())
+        const int result = frame.exec();
+        // The size is kept after a cancel too; the folder only after a save. The normal geometry
+        // leaves out a maximised state.
+        m_lastSize = frame.normalGeometry().size();
+        if (result != QDialog::Accepted || chooser->selectedFiles().isEmpty())
             return {};
         const QFileInfo chosen(chooser->selectedFiles().constFirst());
         // The chosen path is split into its folder (absolute) and its file name, for the reply's
         // selection and saveFileName.
-        return {true, chosen.absolutePath(), chosen.fileName()};
-    }
+        const QString folder = chosen.absolutePath();
+        // Filed under the suggested name, not the chosen one: the next request is looked up by
+        // its suggested name.
+        m_folders.remember(request.saveFileName, folder);
+        return {true, folder, chosen.fileName()};
+    }
+
+private:
+    // Gives the frame the size of the last dialog, but no more than its screen has room for: the
+    // last one may have been on a larger screen. The first dialog is left to its layout.
+    void restoreSize(QDialog& frame) const
+    {
+        if (m_lastSize.isEmpty())
+            return;
+        QSize size = m_lastSize;
+        if (const QScreen* screen = frame.screen())
+            size = size.boundedTo(screen->availableGeometry().size());
+        frame.resize(size);
+    }
+
+    SavedFolders m_folders;
+    QSize m_lastSize; // empty until a dialog has been closed
 };
 
 std::unique_ptr<SaveDialogPresenter>& presenter()
@@ -102,6 +183,8 @@
 std::unique_ptr<SaveDialogPresenter>
 SetSaveDialogPresenter(std::unique_ptr<SaveDialogPresenter> replacement)
 {
+    // A new default presenter has no folders or size remembered. Those of the previous one stay
+    // with it and come back when it is installed again.
     if (!replacement)
         replacement = std::make_unique<FileDialogPresenter>();
     // After the swap, replacement holds the previous presenter, which goes back to the caller.
